When the directories dialog tests cannot find what they need to drive, they say nothing useful. A misnamed line edit ends in a bare crash. A question that cannot be answered as asked is either ignored silently or crashes the run. The test output should name what was looked for and what was there instead, so that such a failure can be understood from the log.

Two helpers in this suite find widgets at run time, and neither reports a miss. Edit returns the bare result of findChild, and its own comment admits that callers dereference it unchecked, so a wrong name crashes the case. AnswerQuestion clicks only when the active modal widget is a QMessageBox, and otherwise does nothing. If the box exists but lacks the requested button, box->button(answer) is null and the click on it crashes. In none of these situations does the log say which name or button was wanted.

For Edit I want the message at the lookup itself, because that is where both the key and the dialog are known. Checking the pointer in the callers would repeat the same test at each use. QFAIL does not fit here, since it returns from the enclosing function without a value and Edit must return a pointer. Recording a failure and still returning null would leave the caller to crash. qFatal ends the process as the null dereference does today, but it prints the reason first. With a key of "Project", the present code returns null without a word. The new code prints that no line edit has that name and lists the object names the dialog does have, so a typo or a renamed key is easy to spot.

In AnswerQuestion the lambda returns void, so QFAIL works there and marks the running case as failed. I prefer that to a warning: if the box had no No button, a dismissed box could leave the stored value in place, and the case might pass for the wrong reason. For QMessageBox::Yes, whose value is 0x4000, a box without that button now gives a failure that names 0x4000 together with the class and window title of the active widget. When no widget is modal, the message says so.

A missing button must not turn a crash into a hang. The click that opened the box is still waiting in the modal loop, so I reject the active dialog before reporting, which lets that loop end. The same step covers a modal dialog that is not a message box, where today nothing is clicked and the loop keeps waiting. One limit remains: the timer needs an event loop, so if the click opens nothing, this report does not appear at that moment. It could surface in a later loop and count against the case running then, and the comment should say this.

Nothing changes on the successful path. A box that has the requested button is still clicked through the same QMessageBox lookup, and a known key still yields the same line edit. No new case is needed, because the existing ones go through both helpers, and provoking qFatal on purpose would end the whole run. The comments on both helpers describe the silent behaviour, so they have to change along with it.

@@ -52,11 +52,22 @@
 void AnswerQuestion(QMessageBox::StandardButton answer)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the question box's own
-    // modal loop started by the next click. So the click lands on the open box. If no message box
-    // is modal when the timer fires, nothing is clicked.
+    // modal loop started by the next click. So the click lands on the open box. If the click opens
+    // nothing, the timer waits for a later loop and reports against the case running then.
     QTimer::singleShot(0, [answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(answer)->click();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        if (auto* button = box ? box->button(answer) : nullptr) {
+            button->click();
+            return;
+        }
+        const QString found = active
+            ? QString("%1 \"%2\"").arg(QString(active->metaObject()->className()), active->windowTitle())
+            : QString("no modal widget");
+        // Ends the modal loop, which would otherwise wait forever for an answer.
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        QFAIL(qPrintable(QString("No question box with button 0x%1, found %2").arg(int(answer), 0, 16).arg(found)));
     });
 }
 
@@ -70,11 +81,18 @@
     QTemporaryDir tmp;
 
     // The dialog names its line edits after the settings keys, plus "install". The callers
-    // dereference the result without checking it, so a missing name crashes the case instead of
-    // failing it.
+    // dereference the result without checking it, so a missing name ends the run here, with the
+    // names that do exist.
     QLineEdit* Edit(TDlgDirectories& dialog, const char* key)
     {
-        return dialog.findChild<QLineEdit*>(key);
+        auto* edit = dialog.findChild<QLineEdit*>(key);
+        if (!edit) {
+            QStringList names;
+            for (const QLineEdit* other : dialog.findChildren<QLineEdit*>())
+                names << '"' + other->objectName() + '"';
+            qFatal("No line edit named \"%s\"; the dialog has: %s", key, qPrintable(names.join(", ")));
+        }
+        return edit;
     }
 
 private slots:
